When ResolvingMinCost::solve is given a set it has solved before but cannot keep its basis, because an arc or a supply changed or a costlier arc changed the sizing, it discards the old flow and routes the supplies from nothing. Most of that flow is often still good. Such a solve should begin from the arcs the last flow filled to capacity, unless that leaves more flow to route than an empty start. It still counts as a cold solve. State and objective must stay right, though a different equally cheap flow or other valid potentials may come back.

The present solve knows two ways to begin. If the simplex, the table, the serial, the sealed arcs, the supplies and the sizing all match, it keeps the basis. Otherwise it calls forget() and fills a new WarmSimplex. There is nothing in between, so one changed cost costs as much as a completely different arc set.

The need is clearest in the sizing check. The comment there says that a costlier new arc can change the scale or the bypass cost, and that the old arcs' integers would then no longer compare with the new ones. That is a sound reason to drop the integer costs and the tree. It is no reason to drop the flow, because flow is counted in units of supply and does not depend on the scale.

WarmSimplex already offers a way to reuse it. Before the first solve, start_full puts a bounded arc's flow at its capacity, and the artificial arcs then carry only what the supplies leave over. So the new simplex can be told which arcs the last flow filled. Arcs with partial flow cannot be passed that way, and their share has to be routed again.

I first consider keeping the old simplex and repricing it in place. WarmSimplex has no public call that changes the cost or capacity of an existing arc, and it only allows supply 0 for nodes added after the first solve. That route would mean a larger change in another class, while the start from full arcs needs nothing new there.

The old flow may only be read when it belongs to this table and comes from a finished solve. The first conditions of warm already say that: a simplex exists, table_ points to this table, the serial matches and the table has not shrunk. I give them their own name, same_set, and let warm add the sealed arcs and the supplies. Because table_ is cleared before the simplex changes, a throw from poll leaves same_set false next time, and a half-finished flow is not used.

The flow must be read before forget() destroys the simplex, and there are two places that forget: the early one when warm is false, and the later one when the sizing differs. I put both steps into one local lambda, start_over, so the order cannot go wrong in one of them. It also sets warm to false, which the sizing branch does by hand today. At most one of the two calls runs in a solve, since the second requires warm to be still true.

Capacities may have changed since the last solve, so the comparison uses the table's present value. An arc counts as full when its present capacity is above 0 and its old flow is at least that capacity. An arc lowered from 5 to 3 while carrying 5 therefore starts full at 3, and one raised from 5 to 8 starts empty. An arc without a capacity maps to kNoBound, which a real flow does not reach. Since the same conversion is needed when arcs are added, I move it into a small helper, bound_of.

Starting full arcs is not always a gain. Take a path whose middle arc is the only bounded one, with 5 units going through. Filling that arc alone leaves 5 units unmatched at each end of the path and 5 at each end of the middle arc, 20 in total, where an empty start leaves 10. So I sum the absolute imbalances of the nodes with and without the full arcs, and use the full arcs only when their sum is no larger. Equality is allowed because a filled cycle leaves the balance as it was and can still be the right answer.

Here is a concrete case. Arc 0 goes from s to t with cost 1 and capacity 4, arc 1 does the same with cost 3 and capacity 4, and the supplies are 6 and -6. The optimum puts 4 on arc 0 and 2 on arc 1, with objective 10. Now an arc of cost 100 is added without a whole problem given, so the largest cost goes from 3 to 100 and the sizing changes. Under the present lines the new simplex begins with all 6 units unrouted. With full arcs, arc 0 starts at 4, the imbalances are 2 and -2, their absolute sum is 4 against 12, and 2 units remain to be routed. The objective is 10 either way.

The opposite case is a supply that shrinks. If the supplies on the same two arcs drop to 1 and -1, filling arc 0 would leave -3 and 3, an absolute sum of 6 against 2. The full arcs are then rejected and the solve begins empty, exactly as it does today. I keep these sums in double: they only choose a starting point, so rounding at huge amounts cannot make an answer wrong, and the sum cannot overflow an integer.

The simplex still runs to its own end from whichever start it gets, so the state and the least cost do not depend on the choice. What can differ is which of several equally cheap flows is reported, and which valid potentials come with it; last_pivots() can differ too. A warm solve already has that freedom. last_warm() continues to report false for these solves, since warm is false and the tree really is new.

Memory needs a short thought. The list of full arcs and the imbalances are new allocations inside solve_held, which guarded_solve already wraps. If one of them throws std::bad_alloc, the drop callback calls forget(), the simplex is gone, and the next solve has same_set false. A solve that starts warm leaves the list empty and skips the imbalance sum altogether.

A test should solve a set, force a cold solve of it in each way, and compare state and objective with a new ResolvingMinCost on the same data: a costlier arc, a changed cost, a capacity lowered below its flow, and a changed supply. Each time last_warm() should be false, and the potentials should give no arc without flow a negative reduced cost. I would not pin an exact pivot count, because it depends on block search and a good start probably lowers it without any guarantee. A solve after a throw from poll belongs in the same test, to pin that it still starts over correctly.

@@ -4,7 +4,9 @@
  * integers, and solve compares its result with the sizing held, because arcs already in the
  * simplex keep the integers they were added with. The held state counts only while table_ is set:
  * solve clears it before it changes the simplex and sets it again at the end, so a throw from poll
- * makes the next solve start over.
+ * makes the next solve start over. A set solved before that cannot start warm gets a new simplex,
+ * but one that starts with the arcs full that the last flow filled, unless that leaves more flow
+ * to route than starting empty does.
  */
 #include "zuv/flow/resolving_mincost.h"
 
@@ -24,6 +26,43 @@
   const Graph &g = arcs.graph();
   const Graph::Arc arc = g.arcFromId(static_cast<int>(a));
   return g.id(tail ? g.source(arc) : g.target(arc));
+}
+
+// The capacity of an arc as the simplex takes it.
+int64_t bound_of(const ArcTable &arcs, int64_t a) {
+  const double cap = arcs.capacity(a);
+  return std::isnan(cap) ? WarmSimplex::kNoBound : static_cast<int64_t>(cap);
+}
+
+// The arcs that the simplex's flow fills to the capacity they have in the table now, which may
+// differ from the one they were solved with. table_arc gives the simplex's number of each arc.
+std::vector<int64_t> full_arcs(const ArcTable &arcs, const WarmSimplex &ws, const std::vector<int32_t> &table_arc) {
+  std::vector<int64_t> full;
+  const int64_t held = static_cast<int64_t>(table_arc.size());
+  for (int64_t a = 0; a < held; ++a) {
+    const int64_t bound = bound_of(arcs, a);
+    if (bound > 0 && ws.flow(table_arc[a]) >= bound) full.push_back(a);
+  }
+  return full;
+}
+
+// Whether the artificial arcs have no more to carry at the start with these arcs full than with
+// every arc empty. A full arc amid unbounded ones unbalances both its ends, and after a change of
+// the supplies the old flow can be far too large. The sums only choose a start, so doubles do.
+bool full_start_fits(const ArcTable &arcs, const std::vector<int64_t> &full, const std::vector<int64_t> &supply) {
+  std::vector<double> left(supply.size());
+  double empty_start = 0, full_start = 0;
+  for (size_t v = 0; v < supply.size(); ++v) {
+    left[v] = static_cast<double>(supply[v]);
+    empty_start += std::fabs(left[v]);
+  }
+  for (const int64_t a : full) {
+    const double flow = static_cast<double>(bound_of(arcs, a));
+    left[end_number(arcs, a, true)] -= flow;
+    left[end_number(arcs, a, false)] += flow;
+  }
+  for (const double b : left) full_start += std::fabs(b);
+  return full_start <= empty_start;
 }
 
 }  // namespace
@@ -79,13 +118,22 @@
       out.state = qvf_state_infeasible;
       return;
     }
-    bool warm = simplex_ != nullptr && table_ == &arcs && serial_ == set_serial && arcs.sealed_intact() &&
-                arcs.size() >= arcs_held_ && std::equal(supply_.begin(), supply_.end(), supply.begin()) &&
+    // The simplex holds a finished solve of this very set, though arcs or supplies may have changed.
+    const bool same_set = simplex_ != nullptr && table_ == &arcs && serial_ == set_serial &&
+                          arcs.size() >= arcs_held_;
+    bool warm = same_set && arcs.sealed_intact() && std::equal(supply_.begin(), supply_.end(), supply.begin()) &&
                 std::all_of(supply.begin() + static_cast<ptrdiff_t>(supply_.size()), supply.end(),
                             [](int64_t b) { return b == 0; });
     table_ = nullptr;  // until this solve ends well, the next one starts from scratch
-    // Zeroes arcs_held_ and nodes_held_, which makes the loops below cover the whole table.
-    if (!warm) forget();
+    std::vector<int64_t> full;  // stays empty for a warm start
+    // Reads the last flow before forget() drops it. forget() zeroes arcs_held_ and nodes_held_,
+    // which makes the loops below cover the whole table.
+    const auto start_over = [&] {
+      if (same_set) full = full_arcs(arcs, *simplex_, table_arc_);
+      warm = false;
+      forget();
+    };
+    if (!warm) start_over();
     double largest = largest_;
     for (int64_t a = arcs_held_; a < arcs.size(); ++a) {
       if (!std::isnan(arcs.cost(a))) largest = std::max(largest, std::fabs(arcs.cost(a)));
@@ -94,10 +142,7 @@
     // A costlier new arc can change the scale or the bypass cost, and the old arcs' integers would
     // no longer compare with the new ones. s stands after forget(), as largest already covers the
     // old arcs.
-    if (warm && !(s == sizing_)) {
-      warm = false;
-      forget();
-    }
+    if (warm && !(s == sizing_)) start_over();
     largest_ = largest;
     sizing_ = s;
     if (!warm) simplex_ = std::make_unique<WarmSimplex>();
@@ -107,10 +152,14 @@
     for (int64_t v = nodes_held_; v < n; ++v) ws.add_node(supply[v]);
     table_arc_.reserve(static_cast<size_t>(arcs.size()));
     for (int64_t a = arcs_held_; a < arcs.size(); ++a) {
-      const double c = arcs.cost(a), cap = arcs.capacity(a);
+      const double c = arcs.cost(a);
       const int64_t cost = std::isnan(c) ? s.bypass_cost : scaled_cost(c, s.scale);
       table_arc_.push_back(ws.add_arc(end_number(arcs, a, true), end_number(arcs, a, false), cost,
-                                      std::isnan(cap) ? WarmSimplex::kNoBound : static_cast<int64_t>(cap)));
+                                      bound_of(arcs, a)));
+    }
+    // Flow is in units of supply, so the last one holds whatever the scale of the costs is now.
+    if (!full.empty() && full_start_fits(arcs, full, supply)) {
+      for (const int64_t a : full) ws.start_full(table_arc_[a]);
     }
     arcs_held_ = arcs.size();
     nodes_held_ = n;
